The savedRecord test checks a complete save for output 0 alone, so it would still pass if the window always addressed its write to output 0. We want the same full check for output 1 as well, because a save sent to the wrong output would overwrite the other one's settings.

savedRecord opens the window on output 0 with junkRecord(0), clicks Save, and expects the single write to carry identifier 0 and the simulated device to hold the sent bytes under record(0x26, 0). Zero is also what a forgotten or hard-coded identifier would be. The test therefore cannot tell a window that passes on its own id from one that always sends 0. The communicator has two wired outputs, 0 and 1, so one more case covers the whole range.

I turn the test into a data-driven one with an integer column for the output and one row for each output. The record, the window id, the expected identifier and the device record that is read back all follow from that column. A second test function for output 1 would have to repeat the name, CRC, version and carried-byte checks, and the two copies could drift apart. Checking only the identifier in a short extra test would be smaller, but it would leave the bytes of output 1's block without the same scrutiny.

Suppose the window sent identifier 0 whatever it was opened with. Under the present lines, the comparison is 0 against quint16(0) and passes. Under the new lines, the row for output 0 still passes, while the row for output 1 compares 0 with quint16(1) and fails at that check. With a correct window, the row for output 1 sees identifier 1 and finds the 1024 sent bytes under record(0x26, 1).

The edits made in the window stay the same for both rows: a name of 63 characters and mode index 2. The byte expectations therefore need no column of their own, and the carried bytes are compared with whichever record the row was given. The comment on the identifier says "here 0", which no longer holds for both rows, so it has to change too. The column is an int, as is the parameter of junkRecord, and I convert it to quint16 for the window id and the identifier comparison.

@@ -167,12 +167,19 @@
 
     // Save writes the whole block: name, mode block, versions and both CRCs, and carries
     // every other byte of the record it was given.
+    void savedRecord_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::newRow("output 0") << 0;
+        QTest::newRow("output 1") << 1;
+    }
     void savedRecord()
     {
-        LinkedController controller;
-        QVERIFY(controller.start());
-        const s_ExtMemDataOutput given = junkRecord(0);
-        Window window(0, given);
+        QFETCH(int, output);
+        LinkedController controller;
+        QVERIFY(controller.start());
+        const s_ExtMemDataOutput given = junkRecord(output);
+        Window window(quint16(output), given);
         // 63 one-byte characters fill the name field with exactly one byte left for the
         // terminating NUL.
         window.name()->setText(QString(63, QLatin1Char('n')));
@@ -180,8 +187,9 @@
         window.saveButton()->click();
         QTRY_VERIFY(!window.widget); // closed and deleted
         QTRY_COMPARE(controller.writes().size(), 1);
-        // The message identifier is the id the window was opened with, here 0.
-        QCOMPARE(splitMessage(controller.writes().first()).identifier, quint16(0));
+        // The message identifier is the id the window was opened with. The row for output 1 tells
+        // it from an identifier that is always 0.
+        QCOMPARE(splitMessage(controller.writes().first()).identifier, quint16(output));
         const QByteArray sent = controller.lastWrite();
         QCOMPARE(sent.size(), 1024);
         QCOMPARE(sent.left(64), QByteArray(63, 'n') + '\0');
@@ -196,8 +204,8 @@
         // is stored in the last four bytes.
         QCOMPARE(wordAt(sent, 1020), crc32Stm(sent.constData(), 1020));
         QCOMPARE(carried(sent), carried(recordBytes(given)));
-        // The device took it.
-        QTRY_COMPARE(controller.communicator().record(0x26, 0), sent);
+        // The device took it, as the record of that output.
+        QTRY_COMPARE(controller.communicator().record(0x26, quint16(output)), sent);
     }
 
     // A name that does not fit its field is never dropped silently: nothing is written and
